The queue listing fuzzer accepts documents that break the format described in dravo.h. A printer's elements may stand anywhere in the list, and attr is never read. A share name on an unshared printer, a language without a "Language" value, and configuration on a built-in port all go unnoticed. The parser also hides a missing byte-order mark, wrong line ends, and a raw ">" or "'" in a value. Please make the fuzzer hold the listing to those rules, including the spooler's order, so that a listing that parses but is wrong is caught. Keep every existing check at least as strict.

The fuzzer parses the listing with expat, checks the number of elements, and then looks for each printer it made with a "Queue" text. That lookup is the `matches` lambda, tried at every third element until one fits. It compares the queue name, the printer name, the share name of a shared printer, the port name and the two halves of an LPR port. Anything else the document says about a printer passes without a look.

The first weakness is the search itself. The loop over `at` stops at the first match, so the position of a printer in the list never matters. dravo.h says the queues come in the spooler's order, and nothing here would notice if they did not. The search also allows two printers to be satisfied by the same group of elements, because names that differ only in characters XML cannot carry both come back as "?".

The second weakness is what `matches` leaves out. The share name is compared only when `e.bits & 1` is set, so a `shareid` on an unshared printer is accepted. `languageid` and `attr` are never mentioned. For a port such as `FILE:`, dravo.h says the element ends after `nameid`, yet a `type` or `serverid` there would also go through.

The third weakness comes from relying on a parser alone. XML allows a raw ">" and a raw "'" inside a double-quoted attribute value, so expat returns the right text whether or not they were escaped. It also accepts a lone line feed between tags, and indentation. The header promises escapes for both characters, CRLF line ends, no indentation and a byte-order mark. Those promises concern the bytes, so they have to be checked on the bytes.

For the order, I take the list from `spool::printers`, keep the entries that have a "Queue" text, and compare the document with it position by position. The alternative is to sort the names in the fuzzer, but that would copy a rule that belongs to the spooler. The simulated spooler already answers the question, and the header describes the order in exactly those terms. I expect `EnumPrinters` to use the same list, since the store is documented as holding one truth for both.

The existing count taken from `made` stays, and the ordered list must have the same length. Without that count, a printer lost by both the spooler's list and the document could slip past. With it, the element count still rests on what the input asked for, and the order is an additional demand. Each printer's three elements then sit at known indices: for printer `i` they start at `1 + 3 * i`, after the root.

Moving the comparisons out of the lambda into a function of their own changes how they fail. Today every mismatch returns false and the trap comes later, at `check(found)`, which says only that something did not fit. With the position known, each comparison can be its own `check`, so a crash points at the wrong attribute. All the old comparisons carry over, including the condition that keeps a Standard TCP/IP port out of the split at the colon.

For `attr`, the header says the shared, default and RAW-only bits in decimal. The input decides the shared and RAW-only bits, but it does not choose a default printer, and whether the spooler names one by itself is not something this fuzzer should assert. I therefore accept exactly two strings: the expected bits with and without `PVX_FLAG_DEFAULT`. Comparing strings also pins the decimal form, which parsing the number leniently would not.

Take a printer with `bits` of 3, so shared and RAW only. The expected value is 8 plus 4096, so `attr` must be "4104", or "4108" if it is the default printer. Under the present lines a document saying "0", or omitting `attr`, passes as long as the names agree. Now take `bits` of 0 with a share name of "S". Today a stray `shareid="S"` is ignored; with the new checks it traps, and `attr` must be "0" or "4".

For the bytes, I decode UTF-16 little-endian by hand, require the mark, and split at CRLF. Each line must begin with "<", and the first of "<", ">", "'", tab, carriage return or line feed after that must be the closing ">" at its very end. That single condition covers indentation, stray line ends and missing escapes together. It is safe for supplementary characters, because surrogate units never equal any of those characters.

A printer named "a>b" shows the difference. If the listing writes `nameid="a>b"` raw, expat returns "a>b", which equals the expected value, so the fuzzer is satisfied today. With the line check, the search finds the ">" inside the value before the end of the line and the fuzzer traps. When the listing writes `a&gt;b`, both the parser comparison and the line check pass.

The line sequence is fixed as well: the declaration, `<Queues>`, four lines per listed printer, and `</Queues>`, which makes three plus four per printer. When printers exist but none has a "Queue" text, that leaves just three lines. The header does not say outright whether the last line has its own CRLF, so the split accepts the document either way and does not insist on one reading.

There are places where I keep the expectation modest. With a "Language" value present, I do not assert which text `languageid` holds, because the header gives no table from the stored number to the name. I also do not compare a TCP/IP port's host and queue with the input, since the monitor probably limits their length. A guess in a fuzzer produces false crashes, which are worse than a narrower check. Without the value, absence of the attribute is clearly stated, so that is checked.

Built-in ports are matched by their exact spelling, the eight names in the header, and such a port element must carry one attribute only. The input can already reach these, since a printer may name a port without having one made. The inputs keep their format, so an existing corpus stays usable. Seeds worth having are two printers given in reverse name order, an unshared printer with a share name, a port of `LPT1:`, and names containing ">" and "'".

@@ -1,7 +1,9 @@
 // Fuzzes the queue listing (ListPavlixQueues) on a simulated machine whose printers take their
 // names, share names, "Queue" data, ports and port configuration from the input. The document
-// must parse with a real XML parser (expat) and give back every value it escaped: each listed
-// printer's name, share name, queue and port, with what XML cannot carry written as "?".
+// must parse with a real XML parser (expat), list the printers in the spooler's order and give back
+// every value it escaped: each listed printer's name, share name, queue and port, with what XML
+// cannot carry written as "?". Its attribute bits must be the printer's, an attribute that does not
+// apply must be absent, and the bytes must have the form dravo.h gives (see CheckLines).
 //
 // Input: up to four printers, one a line; fields separated by "|":
 //   name|share|queue|port|kind|host|queue of the port|bits
@@ -73,6 +75,9 @@
 
 const sim::u16view kNameDrops(u"\\,\0", 3);
 const sim::u16view kNul(u"\0", 1);
+// The ports whose element ends after the name.
+const sim::u16view kBuiltInPorts[] = {u"FILE:", u"COM1:", u"COM2:", u"COM3:",
+                                      u"COM4:", u"LPT1:", u"LPT2:", u"LPT3:"};
 
 std::vector<Entry> Decode(const uint8_t* data, size_t size) {
   u16 text;
@@ -134,6 +139,40 @@
   return sim::narrow(clean);
 }
 
+// What the parser does not tell: the byte-order mark, CRLF between the lines, one tag a line with
+// no indentation, and ">" and "'" escaped in the values (XML takes both as they are).
+void CheckLines(const std::string& bytes, size_t printers) {
+  check(bytes.size() >= 2 && bytes.size() % 2 == 0);
+  u16 text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint8_t low = static_cast<uint8_t>(bytes[i]), high = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  check(text[0] == 0xFEFF);
+  std::vector<u16> lines;
+  size_t start = 1;
+  while (start < text.size()) {
+    size_t end = text.find(u"\r\n", start);
+    if (end == u16::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  for (const u16& line : lines) {
+    check(line.size() > 2 && line.front() == u'<' && line.back() == u'>');
+    check(line.find_first_of(u"<>'\t\r\n", 1) == line.size() - 1);
+  }
+  check(lines.size() == 3 + 4 * printers);
+  check(lines[0] == u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+  check(lines[1] == u"<Queues>");
+  check(lines.back() == u"</Queues>");
+  for (size_t at = 2; at + 1 < lines.size(); at += 4) {
+    check(lines[at].rfind(u"<queue name=\"", 0) == 0);
+    check(lines[at + 1].rfind(u"<printer nameid=\"", 0) == 0);
+    check(lines[at + 2].rfind(u"<port nameid=\"", 0) == 0);
+    check(lines[at + 3] == u"</queue>");
+  }
+}
+
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -156,6 +195,31 @@
 std::string Attribute(const Element& e, const char* name) {
   auto it = e.attributes.find(name);
   return it == e.attributes.end() ? std::string("<absent>") : it->second;
+}
+
+// The three elements of one printer against what the input gave it.
+void CheckPrinter(sim::Machine& machine, const Entry& e, const Element& queue, const Element& printer,
+                  const Element& port) {
+  check(queue.name == "queue" && printer.name == "printer" && port.name == "port");
+  check(Attribute(queue, "name") == Expected(e.queue));
+  check(Attribute(printer, "nameid") == Expected(e.name));
+  if (e.bits & 1) check(Attribute(printer, "shareid") == (e.share.empty() ? "!ERROR" : Expected(e.share)));
+  else check(!printer.attributes.count("shareid"));
+  if (!(e.bits & 4)) check(!printer.attributes.count("languageid"));
+  // The bits in decimal; the input does not say which printer is the default one.
+  DWORD bits = ((e.bits & 1) ? PVX_FLAG_SHARED : 0) | ((e.bits & 2) ? PVX_FLAG_RAW_ONLY : 0);
+  std::string attr = Attribute(printer, "attr");
+  check(attr == std::to_string(bits) || attr == std::to_string(bits | PVX_FLAG_DEFAULT));
+  check(Attribute(port, "nameid") == (e.port.empty() ? "!ERROR" : Expected(e.port)));
+  for (sim::u16view name : kBuiltInPorts)
+    if (e.port == name) check(port.attributes.size() == 1);
+  // An LPR port named "server:queue" gives both halves whole.
+  size_t colon = e.port.find(u':');
+  if (colon != u16::npos && Attribute(port, "type") == "LPR" &&
+      spool::monitorOfPort(machine, e.port) != u"Standard TCP/IP Port") {
+    check(Attribute(port, "serverid") == Expected(e.port.substr(0, colon)));
+    check(Attribute(port, "queueid") == Expected(e.port.substr(colon + 1)));
+  }
 }
 
 }  // namespace
@@ -201,6 +265,12 @@
   auto document = machine.readFile(kListPath);
   size_t listed = 0;
   for (const Entry& e : made) listed += !e.queue.empty();
+  // The same printers in the spooler's order, which is the document's.
+  std::vector<Entry> order;
+  for (const spool::Printer& p : spool::printers(machine))
+    for (const Entry& e : made)
+      if (e.name == p.name && !e.queue.empty()) order.push_back(e);
+  check(order.size() == listed);
   // No printer of the package: no document. Printers without a "Queue" text are left out of it.
   if (made.empty()) {
     check(!document);
@@ -209,32 +279,10 @@
     std::vector<Element> elements;
     check(Parse(*document, &elements));
     check(elements.size() == 1 + 3 * listed);
-    for (const Entry& e : made) {
-      if (e.queue.empty()) continue;
-      // A printer element with this name, after its queue element and before its port element.
-      auto matches = [&](size_t at) {
-        const Element& queue = elements[at - 1];
-        const Element& printer = elements[at];
-        const Element& port = elements[at + 1];
-        if (queue.name != "queue" || printer.name != "printer" || port.name != "port") return false;
-        if (Attribute(printer, "nameid") != Expected(e.name) || Attribute(queue, "name") != Expected(e.queue))
-          return false;
-        if ((e.bits & 1) && Attribute(printer, "shareid") != (e.share.empty() ? "!ERROR" : Expected(e.share)))
-          return false;
-        if (Attribute(port, "nameid") != (e.port.empty() ? "!ERROR" : Expected(e.port))) return false;
-        // An LPR port named "server:queue" gives both halves whole.
-        size_t colon = e.port.find(u':');
-        if (colon != u16::npos && Attribute(port, "type") == "LPR" &&
-            spool::monitorOfPort(machine, e.port) != u"Standard TCP/IP Port" &&
-            (Attribute(port, "serverid") != Expected(e.port.substr(0, colon)) ||
-             Attribute(port, "queueid") != Expected(e.port.substr(colon + 1))))
-          return false;
-        return true;
-      };
-      bool found = false;
-      for (size_t at = 2; at + 1 < elements.size() && !found; at += 3) found = matches(at);
-      check(found);
-    }
+    // After the root, each printer's queue, printer and port elements.
+    for (size_t i = 0; i < order.size(); ++i)
+      CheckPrinter(machine, order[i], elements[1 + 3 * i], elements[2 + 3 * i], elements[3 + 3 * i]);
+    CheckLines(*document, listed);
   }
 
   for (const Entry& e : made) spool::removePrinter(machine, e.name);
